The chart geometry tests repeat themselves. The grid label test writes the same loop from series to label texts twice, once through a named range and once without one. The pie test spells out the same five checks for each of its two exploded sectors, so the numbers that differ are hard to pick out. Remove this repetition so that each case reads as its input and its expected result. Every value and tolerance checked today must still be checked, and a failing sector check must still show which slice it concerns.

GridLabelsOfZeroFiveTen does one thing twice. For the series 0, 5, 10 it stores the result of valueRange in range, walks gridValues(range) and appends compactNumber(v) to labels. For the series 0, 0 it does the same with a second list called zeros, except that the valueRange call is nested inside the loop header. The two halves look different although they differ only in their input and in the three expected texts.

The pie test has the same problem on a larger scale. For first and then for second it checks sliceIndex, startDegrees, sweepDegrees, offset.x() and offset.y(), with the same comparison macros and the same 1e-9 tolerance. What matters is that slice 0 starts at -90 and sweeps 90, while slice 2 starts at 0 and sweeps 270, and that their offsets point in opposite directions. Those facts are spread over ten assertions, and a sign slip in one of the cosine or sine terms would be easy to overlook.

I want one helper for each repetition, both in an anonymous namespace just below the geometry alias, because nothing outside this test file needs them. gridLabels takes the series and returns the label texts, so the whole test becomes two comparisons. It still goes through valueRange, gridValues and compactNumber in that order, so the chain under test is the same.

For the sectors, expectSector takes the actual PieSector and an expected one. Passing the expected numbers as separate parameters would put two doubles next to each other, the start and the sweep, and they could be swapped unnoticed. PieSector is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available and each number stands beside its field name at the call.

That same operator== suggests a shorter route, a single EXPECT_EQ on the two structs. I reject it for two reasons. It would replace the explicit 1e-9 tolerance on the offsets and the EXPECT_DOUBLE_EQ on the angles with other comparison rules, and googletest has no readable way to print the struct, so a failure would not say which field is wrong. Computing the expected offset inside the helper from the start and the sweep is also tempting, but then the test would probably repeat the formula it is meant to check. The direction should stay written out in the test.

The offsets can share one number. Both middle angles, −45° and 135°, lie on a diagonal, so the horizontal and vertical parts have the same length, 1.17 * cos(π/4), or about 0.8273. The present lines use std::sin(M_PI / 4) for the vertical part. In floating point it differs from the cosine by at most a rounding error near 1e-16, which is far below the tolerance. The first sector therefore expects (shift, -shift) and the second (-shift, shift), the same points as now.

A worked case for the labels: 0, 5, 10 gives a range from -0.8 to 10.8, so the grid values are -0.8, about 3.067 and about 6.933, and the texts are "-0.8", "3.1" and "6.9". The flat series 0, 0 gives -0.08 to 1.08 and the texts "-0.1", "0.3" and "0.7". The present loops and gridLabels produce the same lists, because the calls and their arguments are the same.

Moving assertions into a function has one cost: a failure reports a line inside the helper, and both sectors share that line. A SCOPED_TRACE with the expected slice index makes up for it. If the vertical offset of the second sector had the wrong sign, the present test names second.offset.y(), and the new one names actual.offset.y() together with "slice 2". The ASSERT_EQ on the number of sectors has to stay in the test body ahead of the calls, since it protects at(0) and at(1) and must be able to end the test. No production code is involved, and the existing cases already pin down what this restructuring has to preserve.

@@ -6,6 +6,29 @@
 
 using namespace features::reporting;
 namespace geometry = features::reporting::ReportingChartGeometry;
+
+namespace {
+
+// The texts beside the grid lines of a chart of `series`.
+QStringList gridLabels(const QList<QList<double>> &series)
+{
+    QStringList labels;
+    for (double v : geometry::gridValues(geometry::valueRange(series)))
+        labels << geometry::compactNumber(v);
+    return labels;
+}
+
+void expectSector(const geometry::PieSector &actual, const geometry::PieSector &expected)
+{
+    SCOPED_TRACE(testing::Message() << "slice " << expected.sliceIndex);
+    EXPECT_EQ(actual.sliceIndex, expected.sliceIndex);
+    EXPECT_DOUBLE_EQ(actual.startDegrees, expected.startDegrees);
+    EXPECT_DOUBLE_EQ(actual.sweepDegrees, expected.sweepDegrees);
+    EXPECT_NEAR(actual.offset.x(), expected.offset.x(), 1e-9);
+    EXPECT_NEAR(actual.offset.y(), expected.offset.y(), 1e-9);
+}
+
+} // namespace
 
 TEST(ReportingChartGeometry, TheValueRangeAlwaysHoldsZeroWithHeadroom)
 {
@@ -33,16 +56,8 @@
 
 TEST(ReportingChartGeometry, GridLabelsOfZeroFiveTen)
 {
-    const geometry::ValueRange range = geometry::valueRange({{0, 5, 10}});
-    QStringList labels;
-    for (double v : geometry::gridValues(range))
-        labels << geometry::compactNumber(v);
-    EXPECT_EQ(labels, QStringList({"-0.8", "3.1", "6.9"}));
-
-    QStringList zeros;
-    for (double v : geometry::gridValues(geometry::valueRange({{0, 0}})))
-        zeros << geometry::compactNumber(v);
-    EXPECT_EQ(zeros, QStringList({"-0.1", "0.3", "0.7"}));
+    EXPECT_EQ(gridLabels({{0, 5, 10}}), QStringList({"-0.8", "3.1", "6.9"}));
+    EXPECT_EQ(gridLabels({{0, 0}}), QStringList({"-0.1", "0.3", "0.7"}));
 }
 
 TEST(ReportingChartGeometry, CompactNumbers)
@@ -121,20 +136,14 @@
     EXPECT_EQ(layout.centre, QPointF(100, 50));
     EXPECT_DOUBLE_EQ(layout.radius, 39);
     ASSERT_EQ(layout.sectors.size(), 2);
-    const geometry::PieSector &first = layout.sectors.at(0);
-    EXPECT_EQ(first.sliceIndex, 0);
-    EXPECT_DOUBLE_EQ(first.startDegrees, -90);
-    EXPECT_DOUBLE_EQ(first.sweepDegrees, 90);
-    // Its middle is at −45°: up and to the right.
-    EXPECT_NEAR(first.offset.x(), 1.17 * std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(first.offset.y(), -1.17 * std::sin(M_PI / 4), 1e-9);
-    const geometry::PieSector &second = layout.sectors.at(1);
-    EXPECT_EQ(second.sliceIndex, 2);
-    EXPECT_DOUBLE_EQ(second.startDegrees, 0);
-    EXPECT_DOUBLE_EQ(second.sweepDegrees, 270);
-    // Its middle is at 135°: down and to the left.
-    EXPECT_NEAR(second.offset.x(), -1.17 * std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(second.offset.y(), 1.17 * std::sin(M_PI / 4), 1e-9);
+    // Both move 1.17 along a diagonal, so equally far in x and in y.
+    const double shift = 1.17 * std::cos(M_PI / 4);
+    // The middle of the first is at −45°: up and to the right.
+    expectSector(layout.sectors.at(0),
+                 {.sliceIndex = 0, .startDegrees = -90, .sweepDegrees = 90, .offset = {shift, -shift}});
+    // The middle of the second is at 135°: down and to the left.
+    expectSector(layout.sectors.at(1),
+                 {.sliceIndex = 2, .startDegrees = 0, .sweepDegrees = 270, .offset = {-shift, shift}});
 
     // 0 and 4: one full disc for the second slice; nothing positive: nothing at all.
     const geometry::PieLayout single = geometry::pieLayout({0, 4}, QSizeF(128, 128), 0.03);
